The USB arrival fuzz target plugs in a single device at a time, so it never tests how the manager keeps two devices apart. Two tokens of one model in one machine are an ordinary setup, and there a mix-up would send a command to the wrong token or drop the wrong objects when one is unplugged. Have the target also plug in an identical device on another bus, use it beside the first, and unplug them one after the other, the last while a caller still holds its objects. Existing inputs must keep their meaning, and the present checks must stay.

The target has one global record, `g_plugged`, and its libusb stand-ins treat that record as the whole world. `Device()` returns its address, the two descriptor calls abort on any other pointer, and the remaining calls do not look at their device argument at all. `__wrap_libusb_get_bus_number` returns `g_plugged.bus` for whatever it is given, and the reference calls count into one number. With a single device that is enough, but it means that no input can show a confusion between two devices.

That confusion is a central risk for this manager. Its table holds up to `KV_USB_MAX_ENTRIES` entries from any number of devices, and a departure has to pick out the entries of one of them. Today the departure check is that `FiledCount()` is 0 and the references are 0. A removal that simply emptied the table would pass it, because the table never contains anything that ought to survive.

The hardest second device is one that differs as little as possible from the first. I therefore make a twin with the same descriptors and the same ports, on the next bus. Two different models would differ in identity and probably in interface layout, which would hide a comparison that forgets the bus. Two tokens of one model are also what a user really plugs in.

Describing the second device in the input would give the fuzzer more freedom, but the configurations run to the end of the input, so there is no room for it behind them. Putting it in front would change what every saved input means. Deriving the twin by copying the parsed record leaves the format alone, and each existing input tests the new case at once. The bus is computed as a `u8`, so bus 255 gives a twin on bus 0, and the two numbers always differ.

The stand-ins then have to answer for the device they are asked about. A small lookup, `Shown`, turns a pointer into one of the two records and aborts on anything else. This keeps the present abort on a foreign pointer in the descriptor calls and extends it to the bus, port and reference calls. Since `__wrap_libusb_open` returns the device's own address as the handle, the same lookup serves handles.

Separate reference counts come with that. A single shared counter could balance while one device got a reference back that was taken on the other. With one count per record, `__wrap_libusb_unref_device` aborts as soon as either count goes below zero, and a reference left on one device cannot be hidden by the other.

Transfers need one more piece of knowledge, namely which device the target is using. `g_used` points to that record while its objects are in use, and both the control and the bulk stand-in abort when the handle belongs to the other device. The direction check stays as it is and reads the direction from the device in use. HID reports go over the control pipe, so checking bulk transfers alone would leave that class out.

To decide which device a filed object belongs to, I use `GetBusNumber()`, which the device interface declares. The bus is the only thing that separates the twins, and an object reporting neither bus aborts. I assume the manager fills that number from `libusb_get_bus_number`, which is very likely but should be confirmed on the first run. I considered demanding that a lookup by path return an object of the same device, but I leave that out: how the path is built still has to be checked, and the documented promise is only that the path matches.

The number of objects the twin should get follows from the documented filing rule: a new object is filed unless its interface is filed already or the table is full. The descriptors and the allow lists are the same for both devices, so the twin gets as many objects as the first, limited by the room left. Always demanding the same number would be wrong for an input with many interfaces. The first device's count must not change when the twin arrives.

Take an input whose device sits on bus 1 and has one allowed CCID interface. Under the present lines one object is filed and used, a repeated arrival leaves the count at 1, and the departure brings it to 0 with no references. Under the new lines the same steps are followed by a twin on bus 2 that gets one object, so each device has a count of 1. When the first leaves, its count must be 0 with no references, while the twin's count stays at 1.

An input that gets 20 objects filed shows the limit. The table has 32 entries, so 12 are free when the twin arrives, and the expected count for the twin is 12 rather than 20. After the first device leaves, the twin must still have those 12, since nothing reports it again. An input whose device descriptor does not parse should file nothing for either device, and every count is then 0, which the same comparisons accept.

The twin's departure covers a second situation that the present lines never reach: a caller that enumerated objects and still holds them when the device goes. The manager must stop finding them, but the objects and their libusb references have to last until the caller lets go. `AddRef` is documented to take a libusb reference as well, so the twin's count must be at least the number of held objects after the departure. Once each held object has failed the lookup by path and been released, the count must be 0.

I use each filed object once, as today: the first device's objects before the twin arrives, and the twin's while both are plugged. Using the first device's objects a second time would cost fuzzing time and would add nothing to the question of where the twin's transfers go. The opening comment has to describe the longer sequence and the added checks, while its paragraph on the input layout stays true.

All of this is itself a test, so what matters is that each abort expresses a promise the manager makes. The main ones are that a repeated arrival changes nothing, that a departure removes exactly the objects of the device that left, and that every reference returns to the device it was taken on. The saved inputs should be replayed once before longer fuzzing, mainly to confirm the bus number and the expected count for the twin.

@@ -2,8 +2,11 @@
 // manager's arrival (the hot-plug callback) reads the device descriptor, the
 // port path and every configuration with its interfaces and endpoints, and
 // files the token interfaces it allows; the filed objects are then looked up
-// by path, opened and used once, the device arrives a second time and
-// leaves. libusb's descriptor and device calls are the target's own at link
+// by path, opened and used once, and the device arrives a second time. Its
+// twin (the same descriptors and ports, on the next bus) then arrives beside
+// it and is used too; the first device leaves, and after it the twin, while
+// a caller still holds the twin's objects.
+// libusb's descriptor and device calls are the target's own at link
 // time (this program only): the descriptors are the input's raw bytes,
 // parsed into libusb's records by the virtual token's stand-in parser, as
 // libusb hands them out.
@@ -18,9 +21,11 @@
 //
 // Checked: every filed object is found again by its path, its path starts
 // with its physical path, a write goes out on an OUT endpoint and a read in
-// on an IN endpoint, the second arrival files nothing new, and after the
-// device leaves no object is filed and every reference the manager took on
-// the device has been given back.
+// on an IN endpoint, both on the object's own device, the second arrival
+// files nothing new, the twin gets as many objects as the table has room
+// for, a device that leaves takes its own objects along and no other's, held
+// objects keep their device until they are released, and in the end every
+// reference taken on either device has been given back.
 #include <libusb.h>
 
 #include <cstdint>
@@ -43,7 +48,7 @@
 constexpr u32 kMakerAnyProduct = (KV_USB_MAKER_VENDOR_ID << 16) | 0xFFFFu;
 constexpr u32 kClasses[] = {KV_USB_CLASS_HID, KV_USB_CLASS_CCID, KV_USB_CLASS_MASS_STORAGE};
 
-// The plugged device as libusb would show it.
+// A plugged device as libusb would show it.
 struct Plugged {
   u8 bus = 0;
   Bytes ports;
@@ -53,9 +58,26 @@
   // Set while the target writes (1) or reads (2) through a filed object.
   int direction = 0;
 };
-Plugged g_plugged;
-
-libusb_device* Device() { return reinterpret_cast<libusb_device*>(&g_plugged); }
+Plugged g_plugged;          // the input's device
+Plugged g_twin;             // the same model on the next bus
+Plugged* g_used = nullptr;  // the one whose objects are in use
+
+libusb_device* Device(Plugged& plugged) { return reinterpret_cast<libusb_device*>(&plugged); }
+
+// The record behind a device or a handle, which is the device's own address.
+Plugged& Shown(const void* pointer) {
+  if (pointer == &g_plugged) return g_plugged;
+  if (pointer == &g_twin) return g_twin;
+  std::abort();
+}
+
+// The device a filed object belongs to: only the bus tells the two apart.
+Plugged& Owner(KvUsb::IKvUsbDevice* object) {
+  const u32 bus = object->GetBusNumber();
+  if (bus == g_plugged.bus) return g_plugged;
+  if (bus == g_twin.bus) return g_twin;
+  std::abort();
+}
 
 // The manager as the product builds it, with the input's allow lists and no
 // libusb context: the target plays the hot-plug events itself.
@@ -102,11 +124,12 @@
   return std::vector<KvUsb::IKvUsbDevice*>(objects, objects + count);
 }
 
-size_t FiledCount() {
+// How many objects are filed for the device.
+size_t FiledCount(const Plugged& device) {
   size_t count = 0;
   for (const u32 cls : kClasses) {
     for (KvUsb::IKvUsbDevice* object : Filed(cls)) {
-      ++count;
+      if (&Owner(object) == &device) ++count;
       object->Release();
     }
   }
@@ -126,16 +149,41 @@
   found->Release();
   if (object->Open() != KV_OK) return;
   const u8 command[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
-  g_plugged.direction = 1;
+  g_used->direction = 1;
   (void)object->Write(command, sizeof command, 100);
-  g_plugged.direction = 2;
+  g_used->direction = 2;
   u8 answer[64];
   u32 length = sizeof answer;
   (void)object->Read(answer, &length, 100);
-  g_plugged.direction = 0;
+  g_used->direction = 0;
   object->Close();
 }
 
+// Uses the filed objects of one device and leaves the other's alone.
+void UseFiled(Plugged& device) {
+  g_used = &device;
+  for (const u32 cls : kClasses) {
+    for (KvUsb::IKvUsbDevice* object : Filed(cls)) {
+      if (&Owner(object) == &device) Use(object, cls);
+      object->Release();
+    }
+  }
+  g_used = nullptr;
+}
+
+void Report(Plugged& device, libusb_hotplug_event event) {
+  KvUsbHotplugCallback(nullptr, Device(device), event, Manager());
+}
+
+// One device leaves with all its objects; the other keeps its own.
+void Leave(Plugged& leaving, const Plugged& staying) {
+  const size_t kept = FiledCount(staying);
+  const long references = staying.references;
+  Report(leaving, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+  if (FiledCount(leaving) != 0) std::abort();
+  if (FiledCount(staying) != kept || staying.references != references) std::abort();
+}
+
 }  // namespace
 
 // ---- libusb as the input's device shows it --------------------------------
@@ -145,15 +193,14 @@
 u32 __wrap_KvOsSleep(u32) { return KV_OK; }
 
 int __wrap_libusb_get_device_descriptor(libusb_device* device, libusb_device_descriptor* out) {
-  if (device != Device()) std::abort();
-  return vt::ParseDeviceDescriptor(g_plugged.device, out) ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
+  return vt::ParseDeviceDescriptor(Shown(device).device, out) ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
 }
 
 int __wrap_libusb_get_config_descriptor(libusb_device* device, uint8_t index,
                                         libusb_config_descriptor** config) {
-  if (device != Device()) std::abort();
-  if (index >= g_plugged.configs.size()) return LIBUSB_ERROR_NOT_FOUND;
-  *config = vt::ParseConfigDescriptor(g_plugged.configs[index]);
+  const std::vector<Bytes>& configs = Shown(device).configs;
+  if (index >= configs.size()) return LIBUSB_ERROR_NOT_FOUND;
+  *config = vt::ParseConfigDescriptor(configs[index]);
   return *config ? LIBUSB_SUCCESS : LIBUSB_ERROR_IO;
 }
 
@@ -161,21 +208,22 @@
   vt::FreeConfigDescriptor(config);
 }
 
-uint8_t __wrap_libusb_get_bus_number(libusb_device*) { return g_plugged.bus; }
-
-int __wrap_libusb_get_port_numbers(libusb_device*, uint8_t* ports, int room) {
+uint8_t __wrap_libusb_get_bus_number(libusb_device* device) { return Shown(device).bus; }
+
+int __wrap_libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int room) {
   if (!ports || room <= 0) return LIBUSB_ERROR_INVALID_PARAM;
-  if (g_plugged.ports.size() > static_cast<size_t>(room)) return LIBUSB_ERROR_OVERFLOW;
-  if (!g_plugged.ports.empty()) std::memcpy(ports, g_plugged.ports.data(), g_plugged.ports.size());
-  return static_cast<int>(g_plugged.ports.size());
+  const Bytes& own = Shown(device).ports;
+  if (own.size() > static_cast<size_t>(room)) return LIBUSB_ERROR_OVERFLOW;
+  if (!own.empty()) std::memcpy(ports, own.data(), own.size());
+  return static_cast<int>(own.size());
 }
 
 libusb_device* __wrap_libusb_ref_device(libusb_device* device) {
-  ++g_plugged.references;
+  ++Shown(device).references;
   return device;
 }
-void __wrap_libusb_unref_device(libusb_device*) {
-  if (--g_plugged.references < 0) std::abort();
+void __wrap_libusb_unref_device(libusb_device* device) {
+  if (--Shown(device).references < 0) std::abort();
 }
 int __wrap_libusb_open(libusb_device* device, libusb_device_handle** handle) {
   *handle = reinterpret_cast<libusb_device_handle*>(device);
@@ -189,18 +237,21 @@
 int __wrap_libusb_clear_halt(libusb_device_handle*, unsigned char) { return LIBUSB_SUCCESS; }
 
 // HID reports go over the control pipe; nothing comes back.
-int __wrap_libusb_control_transfer(libusb_device_handle*, uint8_t requestType, uint8_t, uint16_t,
-                                   uint16_t, unsigned char*, uint16_t length, unsigned int) {
+int __wrap_libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t,
+                                   uint16_t, uint16_t, unsigned char*, uint16_t length,
+                                   unsigned int) {
+  if (&Shown(handle) != g_used) std::abort();
   return (requestType & LIBUSB_ENDPOINT_IN) ? LIBUSB_ERROR_TIMEOUT : length;
 }
 
 // A write must leave on an OUT endpoint (an IN one would have the device
 // write into the caller's command), a read come in on an IN one (an OUT one
-// would send the caller's buffer to the device).
-int __wrap_libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char*,
-                                int length, int* transferred, unsigned int) {
+// would send the caller's buffer to the device), and both on the device in use.
+int __wrap_libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint,
+                                unsigned char*, int length, int* transferred, unsigned int) {
+  if (&Shown(handle) != g_used) std::abort();
   const bool in = (endpoint & LIBUSB_ENDPOINT_IN) != 0;
-  if ((g_plugged.direction == 1 && in) || (g_plugged.direction == 2 && !in)) std::abort();
+  if ((g_used->direction == 1 && in) || (g_used->direction == 2 && !in)) std::abort();
   if (in) return LIBUSB_ERROR_TIMEOUT;
   *transferred = length;
   return LIBUSB_SUCCESS;
@@ -219,19 +270,38 @@
   g_plugged.device = in.Take(18);
   while (!in.Empty()) g_plugged.configs.push_back(in.Take(in.Be16()));
 
-  KvUsbHotplugCallback(nullptr, Device(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, Manager());
-  for (const u32 cls : kClasses) {
-    for (KvUsb::IKvUsbDevice* object : Filed(cls)) {
-      Use(object, cls);
-      object->Release();
-    }
-  }
+  g_twin = g_plugged;
+  g_twin.bus = static_cast<u8>(g_plugged.bus + 1);
+
+  Report(g_plugged, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  UseFiled(g_plugged);
   // The same device reported again (a second registration's enumeration)
   // files nothing new.
-  const size_t filed = FiledCount();
-  KvUsbHotplugCallback(nullptr, Device(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, Manager());
-  if (FiledCount() != filed) std::abort();
-  KvUsbHotplugCallback(nullptr, Device(), LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, Manager());
-  if (FiledCount() != 0 || g_plugged.references != 0) std::abort();
+  const size_t filed = FiledCount(g_plugged);
+  Report(g_plugged, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  if (FiledCount(g_plugged) != filed) std::abort();
+
+  // The twin gets as many objects as the first, as far as the table has room.
+  Report(g_twin, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+  const size_t room = KV_USB_MAX_ENTRIES - filed;
+  if (FiledCount(g_twin) != (filed < room ? filed : room)) std::abort();
+  if (FiledCount(g_plugged) != filed) std::abort();
+  UseFiled(g_twin);
+  Leave(g_plugged, g_twin);
+  if (g_plugged.references != 0) std::abort();
+
+  // A caller holds the twin's objects while it leaves: they are found no
+  // more, but keep the device until the caller releases them.
+  std::vector<KvUsb::IKvUsbDevice*> held;
+  for (const u32 cls : kClasses) {
+    for (KvUsb::IKvUsbDevice* object : Filed(cls)) held.push_back(object);
+  }
+  Leave(g_twin, g_plugged);
+  if (g_twin.references < static_cast<long>(held.size())) std::abort();
+  for (KvUsb::IKvUsbDevice* object : held) {
+    if (Manager()->OpenDevice(object->GetPath())) std::abort();
+    object->Release();
+  }
+  if (g_twin.references != 0) std::abort();
   return 0;
 }
